Settings files saved as UTF-16, as Windows editors can save them, do not work today. Their bytes are searched as they stand, so a setting in such a file reads as its default, and a write mixes single-byte text into the file. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read and changed like UTF-8 ones, and should stay in their own encoding when written. A name or value that is not valid UTF-8 must be refused there with the usual write error. Marked files that are not valid UTF-16 should behave as now.

`ReadSettingsFile` hands back whatever `ReadWholeFile` gives, and both users of it treat `bytes` as text with one byte per ASCII character. `ReadProfileString` wraps `file.bytes` in a `string_view` and passes it to `ProfileValue`, and `WriteProfileString` passes `old.bytes` to `ProfileWithValue`. Nothing on either path asks how the file is encoded. The one byte-order mark named here is `kByteOrderMark`, which is the UTF-8 one.

Take a little-endian file that holds `[Paths]`, CR LF, `QVR=/a/`, CR LF. That is 18 characters, so the file has 2 bytes of mark and 36 bytes of text, 38 in all. The section name is stored as `P`, NUL, `a`, NUL and so on, which does not equal `Paths`. Reading `QVR` therefore gives the caller's default, although the user can see the value in an editor.

Writing is worse than reading. When the section is not found, `ProfileWithValue` adds the section and the key at the end of the text, one byte per character. The result is a file that is UTF-16 at the front and ASCII at the back, and a UTF-16 editor shows the tail as nonsense. `WriteProfileString` reports success all the same.

I want the conversion at the file boundary, not inside the parsing functions. `ProfileValue`, `ProfileWithValue` and `ParseProfile` are called directly with arbitrary bytes by the fuzz target, and their contract is about byte offsets into the given text. If `ReadSettingsFile` delivers UTF-8, those functions need no change, and both file-level functions gain the feature together. The settings class that calls `ReadProfileString` and `WriteProfileString` needs no change either.

The byte-order mark needs no special case. As a UTF-16 unit it is U+FEFF, and `AppendUtf8` turns it into EF BB BF, the same three bytes as `kByteOrderMark`, which the parser already skips. On the way back it becomes the two-byte mark again in the right order. The sample file thus becomes 21 bytes of UTF-8, and reading `QVR` gives `/a/`. Setting it to `/new/` adds two characters, so the file on disk grows from 38 to 42 bytes and is still UTF-16.

`ReadSettingsFile` also has to say what the file was, because the writer must restore it. I let it fill in a `TextEncoding`, while the return type stays `WholeFile`, so the status checks in both callers stand as they are. A missing file has no bytes and therefore no mark, so it comes out as `kBytes` and a new settings file is written as it is today. I rely on the mark alone and do not guess from NUL bytes, since guessing could reinterpret a file that works now.

`DecodeUtf16` has to be strict, because the whole file is written back from what it produces. An odd byte count, a low surrogate without a high one, or a high surrogate without its partner makes it return `kBytes` and leave the string untouched. A valid pair such as D83D DE00 becomes U+1F600. Since each valid character has one spelling in UTF-8 and one in UTF-16, text that decodes and is encoded again comes back byte for byte.

Refusing broken files outright is tempting, but files that an earlier write has already mixed deserve care. If the single-byte tail has an odd length, the file is no longer valid UTF-16, and today the setting in that tail can probably still be read. Falling back to raw bytes keeps that working. If the tail has an even length, the file does decode, and the setting stored in proper UTF-16 is the one that is found. I think that is the right reading of such a file.

Encoding has a failure of its own. `WriteProfileString` refuses CR, LF and NUL, but it accepts any other bytes, and bytes that are not valid UTF-8 have no UTF-16 form. Replacing them silently would store something other than what was asked for. I raise `EProfileWriteError` before `ReplaceFileAtomically` is reached, so the file stays as it was. For files in `kBytes` such values pass through as before.

I do not need a second strict parser for that check. `EncodeUtf16` can collect a lead byte and its continuation bytes loosely, then decode its own output and compare the result with the input. Overlong forms, encoded surrogates, stray continuation bytes and code points above U+10FFFF all fail that comparison. For example, a value ending in a lone E9 before the line end becomes the unit 0009, which decodes to a tab and not to E9. The price is one more pass over the text, which is acceptable for settings files. The standard library's `codecvt` facets for this are deprecated, so I prefer a few lines of plain code.

The limit in `ReadSettingsFile` keeps counting bytes on disk, because it is applied before the conversion. The cut to `kProfileValueLimit` characters happens on the UTF-8 value, so a value from a UTF-16 file is cut by characters like any other. Access rights, symbolic links and the flushed replacement are not touched, since the encoding step sits between building the new text and replacing the file.

Tests should write the sample file in both byte orders, read `QVR`, set it, and compare the complete bytes on disk with the expected UTF-16. One case should hold U+010A, whose little-endian bytes include 0A, to show that it is not taken for a line break, and one should hold a surrogate pair. Further cases are a key that is absent from its section, an odd byte count that gives the same result as now, and an invalid value that raises `EProfileWriteError` and leaves the file unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "system/ascii.h"
 #include "system/atomic_file.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a settings file is stored: as bytes used as they stand (UTF-8 among them), or as
+// UTF-16 behind its byte-order mark.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,10 +111,72 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+void AppendUtf8(char32_t c, std::string& text) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 behind a byte-order mark into UTF-8, the mark included, and tells which
+// UTF-16 it was. Anything else, broken UTF-16 too, stays as it is and is kBytes.
+TextEncoding DecodeUtf16(std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool big = mark == "\xFE\xFF";
+  if ((!big && mark != "\xFF\xFE") || bytes.size() % 2 != 0) return TextEncoding::kBytes;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return TextEncoding::kBytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  bytes = std::move(text);
+  return big ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+}
+
+// Turns what DecodeUtf16 gave back into UTF-16. False when the text is not valid UTF-8:
+// it is taken apart loosely, and what does not decode to the same text is refused.
+bool EncodeUtf16(std::string_view text, TextEncoding encoding, std::string& bytes) {
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::kUtf16Big ? high : low;
+    bytes += encoding == TextEncoding::kUtf16Big ? low : high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+      c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append_unit(c);
+  }
+  std::string decoded = bytes;
+  return DecodeUtf16(decoded) == encoding && decoded == text;
+}
+
 // Reads a whole regular settings file. A FIFO or a device in its place counts as
-// unreadable, and is never waited for.
-WholeFile ReadSettingsFile(const std::string& path) {
-  return ReadWholeFile(path, kProfileFileLimit, FileKinds::kRegularOnly);
+// unreadable, and is never waited for. UTF-16 is given as UTF-8; `encoding` tells what
+// the file itself holds.
+WholeFile ReadSettingsFile(const std::string& path, TextEncoding& encoding) {
+  WholeFile file = ReadWholeFile(path, kProfileFileLimit, FileKinds::kRegularOnly);
+  encoding = DecodeUtf16(file.bytes);
+  return file;
 }
 
 bool HasFolder(const std::string& file_name) { return file_name.find('/') != std::string::npos; }
@@ -216,7 +283,8 @@
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& default_value, const std::string& file_name) {
-  const WholeFile file = ReadSettingsFile(ProfilePath(file_name));
+  TextEncoding encoding = TextEncoding::kBytes;
+  const WholeFile file = ReadSettingsFile(ProfilePath(file_name), encoding);
   const std::string_view text =
       file.status == WholeFile::Status::kRead ? std::string_view(file.bytes) : std::string_view();
   return CutToCharacters(ProfileValue(text, section, key, default_value), kProfileValueLimit);
@@ -236,7 +304,8 @@
   }
   // A symbolic link is read and written through to the file it names, which is then
   // replaced; the link itself stays. A link that leads nowhere is refused by the write.
-  const WholeFile old = ReadSettingsFile(target);
+  TextEncoding encoding = TextEncoding::kBytes;
+  const WholeFile old = ReadSettingsFile(target, encoding);
   if (old.status != WholeFile::Status::kRead && old.status != WholeFile::Status::kMissing) {
     throw EProfileWriteError(file_name);
   }
@@ -246,7 +315,13 @@
   if (existing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     throw EProfileWriteError(file_name);
   }
-  const std::string new_text = ProfileWithValue(old.bytes, section, key, value);
+  std::string new_text = ProfileWithValue(old.bytes, section, key, value);
+  if (encoding != TextEncoding::kBytes) {
+    // The file keeps its encoding, in which a name or value of invalid UTF-8 has no form.
+    std::string encoded;
+    if (!EncodeUtf16(new_text, encoding, encoded)) throw EProfileWriteError(file_name);
+    new_text = std::move(encoded);
+  }
   // Flushed to the disk, file and folder: the settings are the user's own, and nothing
   // makes them again.
   if (!ReplaceFileAtomically(target, new_text, Durability::kOnDisk).ok) {
